Loading a level, pouring and adding a flask in PotionsModel all change its state step by step. If an allocation fails partway, the model stays in a mixed state: a half-filled field under a new level number, a spent booster use without its effect, or an undo step for an unfinished pour. When preparing the new contents of such an operation fails, the model should keep its previous flasks, summaries, undo steps and counters. Successful results, event order and what listeners read must stay the same. Oversized empty-flask counts in the rules must not overflow the flask total.

The comment at the top of the file states the invariant that matters here: the pour, win and loss checks read only the summaries, so _flasks and _flaskCache must always agree. The code keeps that promise on the success path. It does not keep it when something throws between the first and the last step of an operation, and the operations that build flasks allocate in the middle of their state changes.

LoadLevel is the clearest case. It clears _flasks, _flaskCache and _transactions first, and only then reserves and appends one flask after another. If an allocation fails in that loop, the old field and its undo steps are gone, and the new field holds only the flasks appended so far. If it fails on the first flask, the field is empty. Since a level is won when every flask is empty or full of one potion, an empty field probably counts as won, which makes this more than a cosmetic problem.

The functions that call LoadLevel make it worse, because they change their counters beforehand. SetConfig replaces _config and zeroes five numbers, LoadNextLevel raises _currentLevel and resets _addedFlasks, and RestartCurrentLevel raises _restartUsed. So a failed load also leaves a level number that does not match the field, or a restart that is counted but never happened.

Take a run at _currentLevel 0 with one added flask and a few pours to undo, where the next level has 5 filled and 2 empty flasks. Suppose the allocation for the fourth flask throws. With the present lines, _currentLevel is 1, _addedFlasks is 0, _flasks holds 3 flasks and _transactions is empty. With the new lines, the exception leaves LoadNextLevel before any member changes: _currentLevel is still 0, _addedFlasks is still 1, and the old flasks and undo steps are in place.

The remedy is to prepare everything that can fail away from the live members, and then put it in place with steps that do not allocate. LoadLevel builds a local vector of flasks and a local vector of summaries of the same length. It swaps both in and clears the old pours, then calls UpdateSummary for each index. UpdateSummary only writes into entries that already exist, so the two vectors agree before LevelLoaded is raised.

SetConfig, LoadNextLevel and RestartCurrentLevel need one more thing, because listeners must read the new counters when LevelLoaded fires. I cannot simply call LoadLevel and adjust the counters afterwards, since LoadLevel raises the event itself. Each of them therefore loads the level into a local PotionsModel called next. That model has no subscribers, so its own LevelLoaded reaches nobody. Once it is ready, the counters are set, the field is swapped in, and this model raises LevelLoaded once.

I considered saving the old values and restoring them in a catch block. That does not work well here, because an exception from a LevelLoaded handler travels through the same call. By then the field has already been replaced, so restoring only the counters would create the very mismatch I want to avoid. With the preparation kept separate, an exception from a handler still reaches the caller after a completed change, as it does today.

A free function that builds the flasks from a given config is another option. It would need its own way to turn potion indexes into potions, next to ResolvePotion, which reads _config. A local model lets the existing members do that work unchanged. The price is a few small allocations for its unused event lists, and the old and new fields exist side by side for a moment. For a handful of flasks, on a level change, I accept that.

One effect of SetConfig cannot be taken back. For a bonus run it calls SetBonusLevel(true) on the config object the caller passed in, and it must do so before the random draw, because MaxLevel counts the list that this call replaces. If the load then fails, this model keeps its previous run, but the passed object stays turned into bonus rules and one random number has been used. I say so in the comment about the config. The check for an empty BonusLevels list stays first.

Pour has the same weakness on a smaller scale. It records the transaction first and then moves layers one at a time with to.push_back. The saved flasks are plain copies, so their capacity is probably just their size. After an undo moves such a copy back into the field, the next pour into it may have to allocate. If that throws, the undo step exists, some layers may have moved, and neither summary has been refreshed.

Consider pouring 2 layers from A, B, B onto a flask holding a single B that an undo has just restored. Today the transaction is pushed, and each push_back may then allocate. In the new version both flasks are copied with room for four layers, and the pour happens in the copies, giving A and B, B, B. These go into the new transaction, and a swap with the field leaves the old A, B, B and B in the record. If copying or recording throws, the field is untouched. On success, the event and the result of an undo are the same as before.

AddFlask counts both uses before it appends, so a failure spends a free use without giving a flask. The counts move after AppendFlask, but still come before FlasksAdded, so listeners read the same numbers. AppendFlask itself can fail between _flasks.push_back and _flaskCache.emplace_back, which would leave the vectors at different lengths. Reserving the summary entry first closes that gap, because emplace_back then has room already.

The flask total deserves attention in the same place. It is a sum of std::int32_t values, so 2147483647 empty flasks plus 5 filled ones overflow a signed integer, which is undefined behaviour. Added as std::size_t, the sum is 2147483652, and the single reserve for the flask vector probably refuses it at once. That failure now leaves the model as it was. Negative empty counts still become 0, and ordinary levels get the same number of flasks in the same order.

Tests should pin down that the observable behaviour holds: one LevelLoaded per load, with _restartUsed already counted and _addedFlasks already reset when the handler runs, and added flasks coming back empty after a restart. A sequence of pour, undo and pour again should give the same layers and summaries as a single pour. For the failure side, a test could replace operator new so that it throws after a chosen number of allocations, then compare Flasks(), CurrentLevel(), AddedFlasks() and IsUndoUsable() with their values before the call.

@@ -4,7 +4,9 @@
  * win and loss checks read only these summaries. So every change to _flasks must refresh the
  * summary before an event is raised, or listeners would see stale answers. SetConfig starts a run
  * by resetting the counters and loading a level; moving on and restarting work from the level
- * index it leaves.
+ * index it leaves. Whatever can fail is made aside first and then put in place by steps that do not
+ * allocate, so a failure on the way leaves flasks, summaries, undo steps and counters as they were.
+ * An exception from a listener comes after the change, which then stands.
  */
 #include "games/potions/PotionsModel.h"
 
@@ -13,8 +15,42 @@
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::Games::Potions {
+
+namespace {
+
+// An empty flask with room for all its layers, so that filling it later does not allocate.
+IPotionsModel::Flask MakeFlask() {
+    IPotionsModel::Flask flask;
+    flask.reserve(PotionsModel::MaxPotionsPerFlask);
+    return flask;
+}
+
+// The same layers in a flask of its own. A plain copy may have room for no more than it holds.
+IPotionsModel::Flask CopyFlask(const IPotionsModel::Flask& source) {
+    auto flask = MakeFlask();
+    flask.insert(flask.end(), source.begin(), source.end());
+    return flask;
+}
+
+// Puts a finished field in place of the current one and hands the old one back through the same
+// arguments. Summary is a parameter because the model keeps that type private.
+template <class Summary>
+void InstallField(std::vector<IPotionsModel::Flask>& flasks, std::vector<Summary>& summaries,
+                  std::vector<PourTransaction>& transactions, std::vector<IPotionsModel::Flask>& nextFlasks,
+                  std::vector<Summary>& nextSummaries) noexcept {
+    flasks.swap(nextFlasks);
+    summaries.swap(nextSummaries);
+    // Old pours hold indexes and contents of the previous field; undoing one here would overwrite
+    // flasks of the new level.
+    transactions.clear();
+}
+
+} // namespace
 
 const std::shared_ptr<const Potion>& PotionsModel::DefaultPotion() {
     // One shared object, since layers match by pointer: separate white potions would never group
@@ -56,20 +92,27 @@
     if (isBonusLevel && config && config->BonusLevels.empty()) {
         throw Platform::Core::InvalidOperationException("Potions, no bonus levels");
     }
-    _config = std::move(config);
-    _currentLevel = 0;
+    // The new run is set up in a model of its own, which nobody listens to. If that fails, this
+    // model still holds the previous run; only the config object passed in may by then have been
+    // turned into bonus-level rules.
+    PotionsModel next;
+    next._config = std::move(config);
+    if (isBonusLevel && next._config) {
+        // Must come before the draw: it replaces Levels, and MaxLevel counts that list. The check
+        // at the top keeps the range from being empty.
+        next._config->SetBonusLevel(true);
+        next._currentLevel = Platform::Engine::Random::Range(0, next.MaxLevel());
+    }
+    // Runs for a null config too, which gives a field without flasks and still raises LevelLoaded.
+    next.LoadLevel(next._currentLevel);
+    _config = std::move(next._config);
+    _currentLevel = next._currentLevel;
     _addedFlasks = 0;
     _undoUsed = 0;
     _restartUsed = 0;
     _addFlaskUsed = 0;
-    if (isBonusLevel && _config) {
-        // Must come before the draw: it replaces Levels, and MaxLevel counts that list. The check
-        // at the top keeps the range from being empty.
-        _config->SetBonusLevel(true);
-        _currentLevel = Platform::Engine::Random::Range(0, MaxLevel());
-    }
-    // Runs for a null config too, which clears the field and still raises LevelLoaded.
-    LoadLevel(_currentLevel);
+    InstallField(_flasks, _flaskCache, _transactions, next._flasks, next._flaskCache);
+    LevelLoaded.Raise();
 }
 
 void PotionsModel::LoadLevel(std::int32_t levelIndex) {
@@ -77,28 +120,33 @@
     if (_config && levelIndex >= 0 && levelIndex < MaxLevel()) {
         level = _config->Levels[static_cast<std::size_t>(levelIndex)].get();
     }
-    _flasks.clear();
-    _flaskCache.clear();
-    // Old pours hold indexes and contents of the previous field; undoing one here would overwrite
-    // flasks of the new level.
-    _transactions.clear();
-    const auto filled = level ? static_cast<std::int32_t>(level->Flasks.size()) : 0;
+    // Counted in std::size_t, since a large number of empty flasks in the rules could take the sum
+    // beyond std::int32_t.
+    const auto filled = level ? level->Flasks.size() : std::size_t{0};
     // A negative count of empty flasks in the rules means none.
-    const auto empty = level ? std::max(0, level->EmptyFlasks) : 0;
+    const auto empty = level ? static_cast<std::size_t>(std::max(0, level->EmptyFlasks)) : std::size_t{0};
     // Filled flasks come first, then empty ones, then those added by booster: 5, 2 and 1 make 8,
     // and indexes 5 to 7 start empty. Without a level only the added flasks remain.
-    const auto count = filled + empty + _addedFlasks;
-    for (std::int32_t i = 0; i < count; ++i) {
-        Flask flask;
-        flask.reserve(MaxPotionsPerFlask);
+    const auto count = filled + empty + static_cast<std::size_t>(_addedFlasks);
+    // The current field stays in place until the new one is complete.
+    std::vector<Flask> flasks;
+    flasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto flask = MakeFlask();
         if (i < filled) {
-            const auto& indexes = level->Flasks[static_cast<std::size_t>(i)];
+            const auto& indexes = level->Flasks[i];
             const auto layers = std::min(indexes.size(), static_cast<std::size_t>(MaxPotionsPerFlask));
             for (std::size_t layer = 0; layer < layers; ++layer) {
                 flask.push_back(ResolvePotion(indexes[layer]));
             }
         }
-        AppendFlask(std::move(flask));
+        flasks.push_back(std::move(flask));
+    }
+    std::vector<FlaskSummary> summaries(count);
+    InstallField(_flasks, _flaskCache, _transactions, flasks, summaries);
+    // Every flask already has its entry, so this only fills in values and cannot fail.
+    for (std::size_t i = 0; i < count; ++i) {
+        UpdateSummary(static_cast<std::int32_t>(i));
     }
     LevelLoaded.Raise();
 }
@@ -108,17 +156,28 @@
     if (!_config || _currentLevel + 1 >= MaxLevel()) {
         return;
     }
+    // Loaded aside, so that a failure leaves this level as it is. The added flasks belong to one
+    // level, so next starts with none, while the use counters run on through the whole run.
+    PotionsModel next;
+    next._config = _config;
+    next.LoadLevel(_currentLevel + 1);
     ++_currentLevel;
-    // The added flasks belong to one level, while the use counters run on through the whole run.
     _addedFlasks = 0;
-    LoadLevel(_currentLevel);
+    InstallField(_flasks, _flaskCache, _transactions, next._flasks, next._flaskCache);
+    LevelLoaded.Raise();
 }
 
 void PotionsModel::RestartCurrentLevel() {
-    // Counted before the load, so LevelLoaded listeners read the new number. _addedFlasks is left
-    // alone, so flasks added in this level come back empty.
+    // next takes over _addedFlasks, so flasks added in this level come back empty.
+    PotionsModel next;
+    next._config = _config;
+    next._addedFlasks = _addedFlasks;
+    next.LoadLevel(_currentLevel);
+    // Counted only when the level is ready, so a failed restart costs nothing, and before the
+    // event, so LevelLoaded listeners read the new number.
     ++_restartUsed;
-    LoadLevel(_currentLevel);
+    InstallField(_flasks, _flaskCache, _transactions, next._flasks, next._flaskCache);
+    LevelLoaded.Raise();
 }
 
 bool PotionsModel::IsLevelWon() const {
@@ -175,13 +234,21 @@
     if (moved <= 0) {
         return;
     }
-    // Copies both flasks before any layer moves, so an undo can put them back without knowing the
+    // The layers move between copies, so the field is untouched if a copy or the undo step below
+    // cannot be made.
+    auto nextFrom = CopyFlask(from);
+    auto nextTo = CopyFlask(to);
+    for (std::int32_t i = 0; i < moved; ++i) {
+        nextTo.push_back(std::move(nextFrom.back()));
+        nextFrom.pop_back();
+    }
+    // The undo step first carries the poured flasks and then trades them for those in the field. It
+    // ends up with both flasks as they were, so an undo can put them back without knowing the
     // amount.
-    _transactions.push_back(PourTransaction{fromIndex, toIndex, from, to});
-    for (std::int32_t i = 0; i < moved; ++i) {
-        to.push_back(std::move(from.back()));
-        from.pop_back();
-    }
+    _transactions.push_back(PourTransaction{fromIndex, toIndex, std::move(nextFrom), std::move(nextTo)});
+    auto& transaction = _transactions.back();
+    from.swap(transaction.FromFlask);
+    to.swap(transaction.ToFlask);
     UpdateSummary(fromIndex);
     UpdateSummary(toIndex);
     PotionPoured.Raise(fromIndex, toIndex);
@@ -205,17 +272,19 @@
 }
 
 void PotionsModel::AddFlask() {
+    // Comes before the counting, so a use is spent only on a flask that is really there.
+    AppendFlask(MakeFlask());
     // Two counts: this one lasts for the run and sets the free uses left, the next is for the
     // level and sizes its field on a restart.
     ++_addFlaskUsed;
     ++_addedFlasks;
-    Flask flask;
-    flask.reserve(MaxPotionsPerFlask);
-    AppendFlask(std::move(flask));
     FlasksAdded.Raise();
 }
 
 void PotionsModel::AppendFlask(Flask flask) {
+    // Room for the summary comes first: once the flask is in, adding its entry cannot fail, and the
+    // two lists never differ in length.
+    _flaskCache.reserve(_flaskCache.size() + 1);
     _flasks.push_back(std::move(flask));
     // Grows in step with _flasks, as UpdateSummary writes to an entry that must already exist.
     _flaskCache.emplace_back();
